Keep to one running program per user and display in three cases where a later start currently ends up as a second one. On X11, ":0", ":0.0" and "unix:0" mean the same display but give different socket names. On Wayland, so do a bare socket name and its full path in the runtime folder. And when the running program is too busy to take another connection, a later start treats its socket as left by a crash and takes the name over, so the running program can no longer be reached. Listening should fail there instead. Separate X11 screens must stay separate.

The purpose of this class is that a later start finds the program that is already running. That depends on two things: both starts must compute the same socket name, and the later one must read correctly what it finds under that name. Both have gaps, and the result is the same each time: two programs run on one display and any later start can reach only one of them.

The first gap is in the name. `NameFor` copies `x11Display` into `display` exactly as it comes. An X11 display string has an optional host, a number and an optional screen, and a missing screen means screen 0. The host "unix" means the local socket, just as an empty host does. So a desktop that exports ":0" and a script that sets ":0.0" talk to the same server and screen, yet they get different names here.

With uid 1000 and platform "xcb", the display part of the name is "%3A0" for the desktop and "%3A0.0" for the script under the present code. The script's start connects to a name that nobody listens on, finds nothing and becomes a second program. Under the new code `X11DisplayKey` turns ":0.0" and "unix:0" into ":0", so all three spellings lead to one name. ":0" itself stays ":0", so the common case keeps its socket name.

I drop only screen 0. A display such as ":0.1" is a different screen of the same server, and a window there cannot simply be brought forward on screen 0. Merging the two would send a request to a program the user may not be looking at, so ":0.1" keeps its own name. The host is kept too unless it is exactly "unix", so "localhost:10.0" becomes "localhost:10" and is not confused with ":10".

The expression accepts only a decimal number after the last colon, with an optional decimal screen, and it is anchored at both ends. Anything else goes through unchanged. This matters for a string like "_0", which the existing test expects to differ from ":0", and for a display given as a socket path. A path that ends in ".0" may well be another socket than the path without that ending, so cutting it blindly would be wrong.

Wayland has the same problem in another form. A bare `WAYLAND_DISPLAY` such as "wayland-0" is looked up in the runtime folder, but the variable may also hold an absolute path. With the runtime folder "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" name the same compositor socket, and today they give two names. `WaylandDisplayKey` reduces the second to "wayland-0". A path in any other folder is left whole, because its last component alone would not identify it.

This reduction needs the runtime folder, which `NameFor` does not receive. I do not want to change its parameters, since the tests call it with four arguments. `DefaultName` already asks `QStandardPaths` for that folder, so I look it up before building the file name and pass the reduced value in. When there is no runtime folder, the helper returns the display untouched.

The second gap is in `listen()`. It connects a probe, and if `waitForConnected` returns false it concludes that nobody answers, calls `removeServer` and listens itself. But that false has two meanings. If there is no socket, or nobody accepts on it, the attempt fails at once. If a program does listen but its queue of connections is full, the attempt is still under way when `kConnectWaitMs` runs out. The comment on that constant already describes the second case, yet `listen()` treats it as a crash.

Take a running program that is blocked in long work while a user opens a large selection of files, each in its own start. Once the queue is full, the next start waits 500 ms in `handOver`, waits another 500 ms in the probe, and then removes the socket of a live program. From then on later starts reach the newcomer, and the first program cannot be reached at all, even after it has finished its work.

`QLocalSocket` already tells the two apart through `state()`: after a refused connect it is unconnected, and after a wait that ran out it is still in `ConnectingState`. `ConnectTo` turns this into `Connected`, `Busy` or `Nobody`, and both sides use it. I prefer the state to `error()`, because a wait that merely runs out need not set an error that says so. Simply lengthening `kConnectWaitMs` would not help either, since a longer block would still end in the name being taken.

With this in place, `listen()` goes on to `removeServer` only for `Nobody`. In the example above it returns false and leaves the socket alone. The main program calls `handOver` first, then `listen()`, and tries `handOver` once more when `listen()` fails, so a busy program gets another 500 ms to take the request. If that fails too, the new start presumably runs on its own without the name. That is still a second window, but the first program stays reachable for every start after it.

Leaving a busy program in place has a consequence for the lock. Each start would now spend the full connect wait while holding its turn, and a burst of starts would queue behind one another until some exceeded `kClaimWaitMs`. So `listen()` looks once before it asks for a turn, where all starts can wait side by side. The second look, under the lock, has to stay, because another start may claim the name while this one waits. When nobody listens, the extra look fails at once and costs next to nothing.

`handOver` still returns false for both `Busy` and `Nobody`. Its callers expect only true or false, and `listen()` is where the difference matters. The lines of the protocol do not change, so the request itself reads as before. One effect to expect at an upgrade is that a program still running under a name built from ":0.0" is not found by a start that now computes the name for ":0". This ends when the old program is closed.

Tests should pin that `NameFor` gives one name for ":0", ":0.0" and "unix:0", and different names for ":0.1", ":1" and "otherhost:0". For the full queue, a test can listen on a plain local socket with a tiny backlog, fill it without accepting, and check that `listen()` returns false and that the socket file is still there. The crash case deserves a check beside it: a socket file on which nobody accepts must still be replaced, and `listen()` must succeed.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -15,8 +16,9 @@
 namespace vk6 {
 namespace {
 
-// Nobody listening answers at once (no socket file, or one nobody accepts on); this only bounds
-// the wait for a running program whose queue of connections is full.
+// With nobody listening a connect fails at once (no socket file, or one nobody accepts on); this
+// only bounds the wait for a running program whose queue of connections is full. If the queue is
+// still full by then, the program counts as running all the same (see Answer::Busy).
 constexpr int kConnectWaitMs = 500;
 constexpr int kWriteWaitMs = 2000;
 // Two programs that start together take turns in claiming the name; the turn lasts a connect and
@@ -30,6 +32,39 @@
 const QByteArray kRaise = QByteArrayLiteral("RAISE");
 const QByteArray kOpen = QByteArrayLiteral("OPEN ");
 
+// One spelling for each X11 display: "[host]:number[.screen]" without the host "unix" (the local
+// socket, as no host is) and without screen 0 (the one meant when none is given). Other screens
+// stay apart: a window cannot come forward on a screen it is not on. Anything of another form,
+// such as the path of a socket, is returned as it is.
+QString X11DisplayKey(const QString& display)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(.*):([0-9]+)(?:\\.([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = form.match(display);
+    if (!match.hasMatch())
+        return display;
+    QString key = match.captured(1);
+    if (key == QLatin1String("unix"))
+        key.clear();
+    key += QLatin1Char(':') + match.captured(2);
+    const QString screen = match.captured(3);
+    if (!screen.isEmpty() && screen != QLatin1String("0"))
+        key += QLatin1Char('.') + screen;
+    return key;
+}
+
+// One spelling for each Wayland display: a bare name is looked up in the runtime folder, so the
+// full path of a socket in that folder is cut down to its name. Other paths stay whole.
+QString WaylandDisplayKey(const QString& display, const QString& runtimeFolder)
+{
+    if (runtimeFolder.isEmpty() || !QDir::isAbsolutePath(display))
+        return display;
+    const QFileInfo socket(QDir::cleanPath(display));
+    if (socket.path() != QDir::cleanPath(runtimeFolder))
+        return display;
+    return socket.fileName();
+}
+
 // The absolute path an OPEN line names; empty for anything else.
 QString PathOfOpenLine(const QByteArray& line)
 {
@@ -44,6 +79,31 @@
     return path;
 }
 
+// What a connect finds under a socket name.
+enum class Answer {
+    Connected,
+    Busy,   // a program listens, but its queue of connections stayed full for the whole wait
+    Nobody, // no socket, or one left behind that nobody accepts on
+};
+
+Answer ConnectTo(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kConnectWaitMs))
+        return Answer::Connected;
+    // A failed connect is over; one that waits for room in the queue is still under way.
+    return socket.state() == QLocalSocket::ConnectingState ? Answer::Busy : Answer::Nobody;
+}
+
+// Whether a running program holds the name, be it too busy to answer.
+bool IsTaken(const QString& name)
+{
+    QLocalSocket probe;
+    const Answer answer = ConnectTo(probe, name);
+    probe.abort();
+    return answer != Answer::Nobody;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -61,7 +121,7 @@
 {
     QString display = platform;
     if (platform == QLatin1String("xcb") && !x11Display.isEmpty())
-        display = x11Display;
+        display = X11DisplayKey(x11Display);
     else if (platform.startsWith(QLatin1String("wayland")))
         display = waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : waylandDisplay;
     return QStringLiteral("twpvk6-%1-%2")
@@ -71,20 +131,20 @@
 
 QString SingleInstance::DefaultName()
 {
+    // The runtime folder is the user's own; without one QLocalServer uses the temporary folder.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     const QString file =
         NameFor(static_cast<unsigned>(::getuid()), QGuiApplication::platformName(),
-                qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
-    // The runtime folder is the user's own; without one QLocalServer uses the temporary folder.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+                qEnvironmentVariable("DISPLAY"),
+                WaylandDisplayKey(qEnvironmentVariable("WAYLAND_DISPLAY"), folder));
     return folder.isEmpty() ? file : folder + QLatin1Char('/') + file;
 }
 
 bool SingleInstance::handOver(const QString& file) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kConnectWaitMs))
-        return false;
+    if (ConnectTo(socket, m_name) != Answer::Connected)
+        return false; // nobody there, or too busy: listen() tells the two apart
     const QByteArray message =
         file.isEmpty()
             ? kRaise + '\n'
@@ -101,6 +161,10 @@
 {
     if (m_server->isListening())
         return true;
+    // Look before waiting for a turn: it takes the whole connect wait to recognize a busy program,
+    // and many starts that did so one after another would outlast kClaimWaitMs.
+    if (IsTaken(m_name))
+        return false; // a program is running under the name
     // Listening puts a new socket in the place of any old one, so the name is claimed in turns:
     // otherwise of two programs started together the later one would cut off the earlier.
     const QString socketPath =
@@ -108,13 +172,9 @@
     QLockFile turn(socketPath + QStringLiteral(".lock"));
     if (!turn.tryLock(kClaimWaitMs))
         return false; // the name cannot be claimed safely: run on its own
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(kConnectWaitMs)) {
-        probe.abort();
-        return false; // a program is running under the name
-    }
-    // Nobody answers: what is left under the name is the socket of a program that crashed.
+    if (IsTaken(m_name))
+        return false; // another start claimed the name while this one waited for its turn
+    // Nobody listens: what is left under the name is the socket of a program that crashed.
     QLocalServer::removeServer(m_name);
     return m_server->listen(m_name);
 }
